With --verbose, the tool reports the parameters and codecs of a render but nothing about the input it opened. Also report the input's name, its own size when it has one, its frame rate and the number of frames expected, so users can spot a misread clip before rendering.

Under `options.verbose`, `RunRender` prints a `parameters:` line and, when `outputs.Description()` is not empty, a `codecs:` line. Neither says what was opened. A clip read at an unexpected rate, or an image sequence shorter than the user thinks, goes unremarked in this block, although the frame rate and the frame count matter for the timing of everything that follows. All of this is known by then: `FrameSource` offers `Name()`, `NativeSize()` and `FrameRate()`, and the `FrameCount` for the render is already computed, because it is passed to `renderFrames` shortly afterwards.

I put the wording into a small helper, `describeInput`, and print its result as an `input:` line ahead of the parameters. Extending the final summary would be the other obvious place, but that text reaches users who did not ask for detail, and it arrives only after a possibly long render. Using `count.expected` rather than `source.ExpectedFrames()` matters too: the latter is 0 for an endless source such as a still, whereas `FrameCount` should already account for the limits the user gave. The line goes to `report`, so it stays out of a video written to standard output.

Two values can be absent. An input without a size is probably still renderable when the user gives one, so the size is left out unless both dimensions are positive. An `expected` of 0 should mean that the length is unknown, so the text says that instead of claiming zero frames. The rate uses `%.5g`, which gives 30 as `30` and 30000/1001 as `29.97`, and keeps 24000/1001 as `23.976`, where two decimals would round it to 23.98.

For a 1920x1080 input named `clip.mp4` at 30000/1001 with 300 frames expected, verbose output starts today with `parameters:`. It will start with `input: clip.mp4, 1920x1080, 29.97 fps, 300 frames expected`. If the count is 0, the same line ends in `length not known`. A test should pin both endings, the singular `1 frame expected`, and that the line is absent without --verbose.

@@ -39,6 +39,22 @@
     if (inDuration > 0 && !source.Endless()) length = length > 0 ? std::min(length, inDuration) : inDuration;
     count.expected = length == 0 ? count.limit : count.limit > 0 ? std::min(count.limit, length) : length;
     return count;
+}
+
+// The input as it was opened, for --verbose: "clip.mp4, 1920x1080, 29.97 fps, 300 frames expected".
+std::string describeInput(const FrameSource& source, const FrameCount& count)
+{
+    std::string text = source.Name();
+    // An input without a size of its own is described without one.
+    const Size native = source.NativeSize();
+    if (native.width > 0 && native.height > 0)
+        text += ", " + std::to_string(native.width) + "x" + std::to_string(native.height);
+    // Five digits tell 23.976 from 24 and leave 30 as it is.
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), ", %.5g fps", source.FrameRate());
+    text += rate;
+    if (count.expected == 0) return text + ", length not known";
+    return text + ", " + std::to_string(count.expected) + (count.expected == 1 ? " frame" : " frames") + " expected";
 }
 
 int renderFrames(const Options& options, FrameSource& source, EffectHost& host, const ParameterPlan& plan,
@@ -88,6 +104,7 @@
     // The summary goes where it cannot mix into a video written to standard output.
     std::FILE* const report = options.output == kStdStream ? stderr : stdout;
     if (options.verbose) {
+        std::fprintf(report, "input: %s\n", describeInput(*source, count).c_str());
         std::fprintf(report, "parameters: %s\n", plan.Describe(host.Parameters()).c_str());
         if (!outputs.Description().empty()) std::fprintf(report, "codecs: %s\n", outputs.Description().c_str());
     }
